Scripts that build their own toolbar for a Web object have gaps. They cannot tell whether Web.Back or Web.Forward has anywhere to go, because both do nothing quietly when there is no history, and printing is the only page command on offer. Add Web.CanGoBack and Web.CanGoForward, which return a boolean, and Web.Copy, Web.Cut, Web.Paste, Web.SelectAll, Web.PageSetup, Web.PrintPreview and Web.SaveAs. Each command should return true when the browser takes it, and otherwise false with a last error that gives the reason. Existing Web functions must behave as they do today.

The Web library lets a script move through history, load, refresh, stop and print, but it gives little back to a script that draws its own buttons around the page. `GoThroughHistory` is the clearest case. It returns with code 0 when there is no live browser and also when the object's flag for that direction is 0, and code 0 is what a successful move sets too. A script that calls Web.Back therefore cannot tell whether anything happened, and it has no way to ask beforehand.

The information already exists. The object keeps `m_bCanGoBack` and `m_bCanGoForward` from the browser's command-state events, and `GoThroughHistory` reads one of them through a member pointer. What is missing is a function that hands the answer to the script. Web.CanGoBack and Web.CanGoForward fill that gap without a new browser call, so the control has nothing to refuse.

Page commands are the second gap. `web_Print` already sends command 6 through `ExecWB`, and `ExecWB` takes any command number with an execution option. Saving as, print preview, page setup, cut, copy, paste and select all are standard commands of the same family, with the numbers 4, 7, 8, 11, 12, 13 and 17. The wrapper needs nothing new for them, because none of these calls has to pass an input value.

I considered one general function that takes a command number from the script. It would be shorter, but it would expose raw OLE numbers and let a script send commands whose arguments this wrapper cannot supply. Named functions match Refresh, Stop and Print, and they keep the numbers in the constants at the top. A single helper, `GiveCommand`, carries the shared body, so each named function only chooses its command and its option.

The result convention needs a decision. Print returns nothing and leaves the code at 0 without a browser, which is the same ambiguity that makes Back awkward. LoadHTML is the better model, since it returns a boolean and sets `kErrorBrowserNotLive` when there is no browser. The new commands follow it: 1100 for a missing object, 2000 for no live browser, 1115 when the browser refuses the call, and false in all three cases. True comes with code 0.

The two history questions treat a missing browser differently. With no browser there is nowhere to go, so false is a correct answer rather than a failure, and the code stays 0. Only an unknown object name sets 1100. This also suits a toolbar that asks repeatedly, because asking while the page is hidden does not leave an error behind.

The question and the move must not disagree. If CanGoBack tested the flag alone while Back also required a live browser, a flag left over from a browser that is gone would make the question answer true and the move do nothing. I therefore put the joint condition in `HasHistory` and let both use it. Each direction becomes a `HistoryWay`, which pairs the flag with the call, so a flag cannot be combined with the wrong method at a call site.

One detail remains outside that guarantee. When a new browser replaces an old one, the flag is only as fresh as the last command-state event, and whether the object clears it at that moment still has to be checked. Back and Forward already depend on the same flag, so the new functions report exactly what those two act on and add no inconsistency of their own.

The execution options need some care. Page setup, print preview and save as exist to show the user something, so they ask for prompting with option 1. The editing commands use option 0, the browser's default. Print keeps its present mapping: a quiet print sends option 2 and any other print sends option 0. Since the options are no longer specific to printing, `kPrintQuietly` and `kPrintAsBrowserDoes` take general names while their values stay 2 and 0.

True has a limited meaning for the commands that open a dialog. It says that `ExecWB` returned without a dispatch exception, not that a file was saved or that the user confirmed. A cancelled dialog may well come back from the control as a refusal, in which case the script gets false and 1115. The wrapper offers no finer distinction, so the comment on `GiveCommand` states what true means instead of promising more.

Take an object "Web1" on the shown page whose `m_bCanGoBack` is 1. At present Web.CanGoBack("Web1") ends in a Lua error, because the library has no such field and the script calls nil. With the new function it returns true with code 0. When the flag is 0, it returns false with code 0, and Web.Back("Web1") still does nothing and leaves the code at 0, exactly as before.

Web.Copy("Web1") is a Lua error today for the same reason. With the new function and a live browser, it runs `ExecWB(12, 0)` and returns true, or returns false with 1115 if the control refuses, which probably happens when nothing can be copied. If "Web1" exists but its page has no browser yet, the result is false with 2000. A name that matches no Web object gives false with 1100.

The opening comment of the file also has to change. It says that functions needing the browser leave the code at 0 without it, which would be untrue for seven new commands and already overlooks LoadHTML with its 2000. The new wording names the functions that set 2000 and keeps the old rule for the others. The registration table gains the nine names in its alphabetical order. None of them matches a name from the common object functions, so no shared function is replaced.

Tests should pin the command number and option each function sends, and the three failure codes with their false result. For history they should cover both flag values with a live browser, and a flag of 1 without one, where the answer must be false with code 0. Back and Forward should still call the browser only when the matching flag is set. Print should still send option 2 by default and option 0 when its second argument is false.

@@ -1,8 +1,11 @@
 // The script library Web. The browser exists only while the object's page
-// or dialog is shown; functions that need it do nothing without it and
-// leave the code at 0. Every browser call is guarded: a call the browser
-// refuses, or whose result is not of the asked type, sets 1115 and the
-// function's failure value, and what was done before it stays done.
+// or dialog is shown. Without it LoadHTML and the page commands (Copy, Cut,
+// Paste, SelectAll, PageSetup, PrintPreview, SaveAs) set 2000 and return
+// false; the other functions that need it do nothing and leave the code at
+// 0, and CanGoBack and CanGoForward answer false. Every browser call is
+// guarded: a call the browser refuses, or whose result is not of the asked
+// type, sets 1115 and the function's failure value, and what was done
+// before it stays done.
 #include "script/objects/WebLibrary.h"
 
 #include "core/document/ObjectCommands.h"
@@ -23,9 +26,21 @@
 const ObjectLibrary kWeb = {CQuorvelaBaseObject::typeWeb, RUNTIME_CLASS(CQuorvelaWebObject), TRUE};
 const int kErrorObjectDisabled = 1118;
 const int kErrorBrowserNotLive = 2000;
-const long kCommandPrint = 6;        // OLECMDID_PRINT
-const long kPrintQuietly = 2;        // OLECMDEXECOPT_DONTPROMPTUSER
-const long kPrintAsBrowserDoes = 0;  // OLECMDEXECOPT_DODEFAULT
+
+// The browser's own commands that scripts give it.
+const long kCommandSaveAs = 4;        // OLECMDID_SAVEAS
+const long kCommandPrint = 6;         // OLECMDID_PRINT
+const long kCommandPrintPreview = 7;  // OLECMDID_PRINTPREVIEW
+const long kCommandPageSetup = 8;     // OLECMDID_PAGESETUP
+const long kCommandCut = 11;          // OLECMDID_CUT
+const long kCommandCopy = 12;         // OLECMDID_COPY
+const long kCommandPaste = 13;        // OLECMDID_PASTE
+const long kCommandSelectAll = 17;    // OLECMDID_SELECTALL
+
+// How the browser runs a command.
+const long kRunAsBrowserDoes = 0;  // OLECMDEXECOPT_DODEFAULT
+const long kRunAskingUser = 1;     // OLECMDEXECOPT_PROMPTUSER
+const long kRunQuietly = 2;        // OLECMDEXECOPT_DONTPROMPTUSER
 
 // A browser call the finishing saw refused, for the function's code.
 const UINT kMarkCallFailed = 1;
@@ -135,27 +150,92 @@
     return ObjectNoResult(L, browser != nullptr ? GuardedControlCall([&] { call(*browser); }) : 0);
 }
 
+// A page command: a function that gives the browser one of its own commands
+// for the page it shows. True says that the browser took the command, not
+// what the user chose in a dialog the command opened.
+int GiveCommand(lua_State* L, long nCommand, long nOption)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaWebObject* web = FindWeb(L, name);
+    if (web == nullptr)
+        return ObjectBooleanResult(L, kErrorObjectNotFound, FALSE);
+    CWebBrowser2* browser = Live(web);
+    if (browser == nullptr)
+        return ObjectBooleanResult(L, kErrorBrowserNotLive, FALSE);
+    const int nCode = GuardedControlCall([&] { browser->ExecWB(nCommand, nOption); });
+    return ObjectBooleanResult(L, nCode, nCode == 0);
+}
+
+// One way through the browser's history: the object's flag that says there
+// is some, and the call that goes there.
+struct HistoryWay
+{
+    BOOL CQuorvelaWebObject::*pbCanGo;
+    void (CWebBrowser2::*pfnGo)();
+};
+
+const HistoryWay kWayBack = {&CQuorvelaWebObject::m_bCanGoBack, &CWebBrowser2::GoBack};
+const HistoryWay kWayForward = {&CQuorvelaWebObject::m_bCanGoForward, &CWebBrowser2::GoForward};
+
+// A live browser with history that way; a flag without a browser counts
+// for nothing.
+BOOL HasHistory(const CQuorvelaWebObject& web, const HistoryWay& way)
+{
+    return Live(&web) != nullptr && web.*way.pbCanGo != 0;
+}
+
+// CanGoBack and CanGoForward: whether Back or Forward would call the
+// browser now. No browser is an answer, not an error.
+int AskHistory(lua_State* L, const HistoryWay& way)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    CQuorvelaWebObject* web = FindWeb(L, name);
+    if (web == nullptr)
+        return ObjectBooleanResult(L, kErrorObjectNotFound, FALSE);
+    return ObjectBooleanResult(L, 0, HasHistory(*web, way));
+}
+
 // Back and Forward only while the browser says there is history that way.
-int GoThroughHistory(lua_State* L, BOOL CQuorvelaWebObject::*pbCanGo, void (CWebBrowser2::*pfnGo)())
+int GoThroughHistory(lua_State* L, const HistoryWay& way)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
     CQuorvelaWebObject* web = FindWeb(L, name);
     if (web == nullptr)
         return ObjectNoResult(L, kErrorObjectNotFound);
     CWebBrowser2* browser = Live(web);
-    if (browser == nullptr || !(web->*pbCanGo))
+    if (!HasHistory(*web, way))
         return ObjectNoResult(L, 0);
-    return ObjectNoResult(L, GuardedControlCall([&] { (browser->*pfnGo)(); }));
+    return ObjectNoResult(L, GuardedControlCall([&] { (browser->*way.pfnGo)(); }));
 }
 
 int web_Back(lua_State* L)
 {
-    return GoThroughHistory(L, &CQuorvelaWebObject::m_bCanGoBack, &CWebBrowser2::GoBack);
+    return GoThroughHistory(L, kWayBack);
+}
+
+int web_CanGoBack(lua_State* L)
+{
+    return AskHistory(L, kWayBack);
+}
+
+int web_CanGoForward(lua_State* L)
+{
+    return AskHistory(L, kWayForward);
+}
+
+int web_Copy(lua_State* L)
+{
+    return GiveCommand(L, kCommandCopy, kRunAsBrowserDoes);
+}
+
+int web_Cut(lua_State* L)
+{
+    return GiveCommand(L, kCommandCut, kRunAsBrowserDoes);
 }
 
 int web_Forward(lua_State* L)
 {
-    return GoThroughHistory(L, &CQuorvelaWebObject::m_bCanGoForward, &CWebBrowser2::GoForward);
+    return GoThroughHistory(L, kWayForward);
 }
 
 int web_GetProperties(lua_State* L)
@@ -203,20 +283,46 @@
     return CallOnBrowser(L, name, [&](CWebBrowser2& b) { b.Navigate(web->m_strURL); });
 }
 
+int web_PageSetup(lua_State* L)
+{
+    return GiveCommand(L, kCommandPageSetup, kRunAskingUser);
+}
+
+int web_Paste(lua_State* L)
+{
+    return GiveCommand(L, kCommandPaste, kRunAsBrowserDoes);
+}
+
 int web_Print(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
     const BOOL bQuiet = ScriptOptBooleanNilRefused(L, 2, TRUE);
-    const long nOption = bQuiet ? kPrintQuietly : kPrintAsBrowserDoes;
+    const long nOption = bQuiet ? kRunQuietly : kRunAsBrowserDoes;
     return CallOnBrowser(L, name, [&](CWebBrowser2& b) { b.ExecWB(kCommandPrint, nOption); });
 }
 
+int web_PrintPreview(lua_State* L)
+{
+    return GiveCommand(L, kCommandPrintPreview, kRunAskingUser);
+}
+
 int web_Refresh(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
     return CallOnBrowser(L, name, [](CWebBrowser2& b) { b.Refresh(); });
 }
 
+// The user names the file in the browser's dialog.
+int web_SaveAs(lua_State* L)
+{
+    return GiveCommand(L, kCommandSaveAs, kRunAskingUser);
+}
+
+int web_SelectAll(lua_State* L)
+{
+    return GiveCommand(L, kCommandSelectAll, kRunAsBrowserDoes);
+}
+
 int web_SetProperties(lua_State* L)
 {
     return ObjectSetProperties(L, kWeb, byKeyWalk, kWebKind, TakePresentAddress);
@@ -229,10 +335,13 @@
 }
 
 const luaL_Reg kWebFunctions[] = {
-    {"Back", web_Back},     {"Forward", web_Forward},   {"GetProperties", web_GetProperties},
-    {"GetURL", web_GetURL}, {"LoadHTML", web_LoadHTML}, {"LoadURL", web_LoadURL},
-    {"Print", web_Print},   {"Refresh", web_Refresh},   {"SetProperties", web_SetProperties},
-    {"Stop", web_Stop},     {nullptr, nullptr}};
+    {"Back", web_Back},                   {"CanGoBack", web_CanGoBack},       {"CanGoForward", web_CanGoForward},
+    {"Copy", web_Copy},                   {"Cut", web_Cut},                   {"Forward", web_Forward},
+    {"GetProperties", web_GetProperties}, {"GetURL", web_GetURL},             {"LoadHTML", web_LoadHTML},
+    {"LoadURL", web_LoadURL},             {"PageSetup", web_PageSetup},       {"Paste", web_Paste},
+    {"Print", web_Print},                 {"PrintPreview", web_PrintPreview}, {"Refresh", web_Refresh},
+    {"SaveAs", web_SaveAs},               {"SelectAll", web_SelectAll},       {"SetProperties", web_SetProperties},
+    {"Stop", web_Stop},                   {nullptr, nullptr}};
 
 }  // namespace
 
